Deleting a document goes wrong when the path holds something unexpected. An empty directory at the document's or the preview's path is removed as if it were the file. A document or preview whose status cannot be read is passed over with no error. A file that disappears just before its removal is reported as a failure, although it is gone.

Deletion should remove regular files only and report anything else it finds. It should say why a path could not be checked, and count a vanished file as deleted. Missing files must stay free of errors, including a preview whose name would be too long to exist.

DeleteDocumentFiles asks fs::exists about the document, calls fs::remove on it, and then does the same with the path that PreviewHtmlPath returns. Both calls are broader than the job. fs::exists is true for anything at the path, and fs::remove deletes an empty directory as readily as a file. The listing loop, by contrast, skips entries that are not regular files. So the deletion side can act on things that the listing would not offer.

The preview shows this best, because its path is derived from the document's path and nobody has checked what stands there. Suppose Templates/Letter.pgt is an ordinary file and Templates/Letter.html is an empty directory. Today fs::exists returns true for the directory, fs::remove takes it away and returns true, and the result has documentExisted and deleted true with an empty error. With the new check the document is still removed and deleted is still true, but the directory stays and error reads "not a regular file".

The second weakness is a status that cannot be read. For the document, the present comment says outright that error stays empty in that case, so the result equals that of a document that does not exist. For the preview, fs::exists returns false and fills the local error variable, but the && stops there and the value is dropped. A Letter.html that is a symbolic link to itself is an example on a POSIX system: following it fails with a loop error, and the user is told that all went well. The header describes the error field as the reason why the document or its HTML file could not be deleted, so the reason belongs there.

The third case is a misreading of fs::remove. When it returns false without setting an error code, the file was no longer there at that moment. The condition !fs::remove(...) || error treats this as a failure and produces "the file could not be removed". For the document, the function then returns with deleted false, although the header defines deleted as the document being gone, and it never reaches the preview. In the new code only a set error code after fs::remove counts as a failure, so a vanished document gives deleted true and the preview is removed as usual.

All three cases apply to both files, so I put the rule into one helper, RemoveRegularFile, and call it twice. It returns the reason as text, empty when nothing went wrong, and reports through a bool reference whether anything was at the path. Patching the two existing conditions separately would mean writing the same four outcomes twice, and the two copies could later come to differ in how they treat an unreadable status. The bool is needed because documentExisted is part of the result and has to come from the same status call that decides about the removal.

I read the status once with fs::status instead of adding fs::is_regular_file next to fs::exists. Two separate calls would query the file system twice and could disagree, and the bool alone does not say whether false means missing or unreadable. The file_status distinguishes these: not_found is a missing file, and status_known is false when the query failed. fs::status may leave an error code behind even for a missing file, so I decide by the status type before I look at the code. Otherwise every document without a preview would suddenly report an error.

Reporting unreadable previews creates one trap of its own. The extension ".html" is one byte longer than ".pgt" or ".pgx". On a file system with a limit of 255 bytes per name, a caption of 251 bytes gives a valid document name of 255 bytes and a preview name of 256. The status query for that preview then fails with filename_too_long. Today that failure is dropped along with the others, which happens to be right, because no such file can exist. IsAbsent therefore treats this code like not_found, so deleting such a document still succeeds with an empty error.

fs::status follows symbolic links, and so does the is_regular_file query on a directory entry in the listing. A link to a regular document therefore still counts as a file, and fs::remove takes the link and not its target. A link to a directory now counts as something other than a regular file and is refused. A dangling link looks missing, exactly as it does to fs::exists today.

For an unreadable document I keep documentExisted false and fill only error. Setting it to true would claim something that the query did not establish. The template browser passes the path of the chosen item straight to DeleteDocumentFiles. It probably tests documentExisted before it looks at error, so whether it shows the new reason in this case still has to be checked. The order of the two removals stays, and so does setting deleted before the preview is touched.

The comment at the top of the file should state the restriction to regular files, and the comment about the empty error has to change, since it would become false. Because the code now names std::errc and std::error_code in its own helpers, I include the system_error header directly and do not rely on the filesystem header to bring it in.

Tests should pin down an empty directory at the document path, with documentExisted true, deleted false and the directory still present. They should also cover an empty directory at the preview path, with deleted true and a non-empty error. A self-referencing link as the preview should give an error as well, while a document without a preview and one with a 251-byte caption should give none. The vanished file depends on timing between two calls, so I would leave it to review instead of writing an unreliable test.

@@ -2,13 +2,15 @@
  * Lists the browser's documents and works with their files. Templates ending in ".pgt" come from
  * the templates folder and pages ending in ".pgx" from the documents folder, with each group
  * sorted apart so that templates come first. Paths are built from an entry's place and caption.
- * Deletion removes a document and then the ".html" preview beside it.
+ * Deletion removes a document and then the ".html" preview beside it. Only regular files are
+ * removed; anything else at either path stays where it is and is reported.
  */
 #include "dialogs/core/TemplateFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "html/Routines.h"
 #include "pagerules/ProgramPaths.h"
@@ -21,6 +23,13 @@
 
 const char* Extension(TDocumentPlace place) {
     return place == dpTemplate ? ".pgt" : ".pgx";
+}
+
+// True when `status`, which was read with `error`, shows that nothing is at the path.
+bool IsAbsent(const fs::file_status& status, const std::error_code& error) {
+    // ".html" is a byte longer than a document's extension, so a caption that just fits the file
+    // system's limit gives a preview name that no file can have.
+    return status.type() == fs::file_type::not_found || error == std::errc::filename_too_long;
 }
 
 // Compares byte by byte without regard to case, so "apple" sorts before "Banana".
@@ -56,6 +65,29 @@
     entries.insert(entries.end(), found.begin(), found.end());
 }
 
+// Removes the regular file at `path` and sets `existed` to whether anything was found there.
+// Returns why the path could not be checked or removed, or an empty text when it is missing or
+// has been removed.
+std::string RemoveRegularFile(const std::string& path, bool& existed) {
+    existed = false;
+    std::error_code error;
+    // Links are followed, as in the listing, so a link to a regular file counts as one.
+    const fs::file_status status = fs::status(path, error);
+    // A missing file may come with an error code too, so this is decided first.
+    if (IsAbsent(status, error))
+        return {};
+    if (!fs::status_known(status))
+        return error.message();
+    existed = true;
+    // fs::remove would also take an empty directory.
+    if (!fs::is_regular_file(status))
+        return "not a regular file";
+    // A false result without an error means that the file vanished after the check, which is as
+    // good as removing it, so only the error counts.
+    fs::remove(path, error);
+    return error ? error.message() : std::string();
+}
+
 }  // namespace
 
 std::vector<TDocumentEntry> ListDocuments(const std::string& programFolder) {
@@ -83,22 +115,17 @@
 
 TDeleteResult DeleteDocumentFiles(const std::string& documentPath) {
     TDeleteResult result;
-    std::error_code error;
-    // If the document does not exist, or its existence cannot be checked, nothing is removed and
-    // `error` stays empty.
-    result.documentExisted = fs::exists(documentPath, error);
-    if (!result.documentExisted)
+    // If the document does not exist, nothing is removed and `error` stays empty. If its
+    // existence cannot be checked, documentExisted is false as well, but `error` says why.
+    result.error = RemoveRegularFile(documentPath, result.documentExisted);
+    if (!result.documentExisted || !result.error.empty())
         return result;
-    if (!fs::remove(documentPath, error) || error) {
-        result.error = error ? error.message() : "the file could not be removed";
-        return result;
-    }
     // deleted is set before the HTML file is touched, so a failure there reports the document as
     // gone together with an error.
     result.deleted = true;
-    const std::string html = PreviewHtmlPath(documentPath);
-    if (fs::exists(html, error) && (!fs::remove(html, error) || error))
-        result.error = error ? error.message() : "the file could not be removed";
+    // A document without a preview is usual, so whether there was one is not reported.
+    bool previewExisted = false;
+    result.error = RemoveRegularFile(PreviewHtmlPath(documentPath), previewExisted);
     return result;
 }
 
